The firmware selection tests can miss a wrong choice. Their catalogues contain no entry for another platform, an entry from outside the catalogue is ignored when the result is read, and the pair cases accept an empty selection where null is documented. Please make the tests notice these. Each table case should also hold when its entries sit among newer images for devices of another class, platform or type. Add cases for multi-digit version numbers, format 3 identity and its last slot, and pair entries that must not be chosen. A wrong image is a costly mistake.

The job of these tests is to catch a selection that picks the wrong image, so I start from which wrong picks they would let through. I see three holes in the helpers and the test loops and a few missing rows in the two tables. All of them have the same effect, which is that a faulty choice still produces a green run.

The first hole is the platform. The Catalogue constructor writes `kPlatform` into every entry, while type comes from the row and can be overridden. The case "identity must match" therefore offers a row of class 11 and a row with `kType + 1`, but it cannot offer a row for another platform. If the selection stopped comparing platforms, no case could fail for that reason.

The second hole is in `Chosen`. It compares each slot with each listed entry and records a match, so a slot that holds a pointer to anything else leaves no trace. Suppose a selection has slot 3 pointing at an entry that is not in `m_entries`. Today the map comes back empty, and a case that expects an empty map accepts that content. With the new lines the map is {3: -1}, which equals no expected map, because expected indexes start at 0.

The third hole is the difference between the two loops. The first loop compares `s != nullptr` with whether anything is expected, but the pair loop only compares the maps. `Chosen` gives an empty map both for null and for a selection whose slots are all null. In "neither half older" an empty, non-null selection would therefore pass today. `SelectFirmwarePair` is documented to return null when nothing is newer, so the stricter check belongs there as well.

The platform override is simple: E gets a `platform` member that defaults to `kPlatform`, placed after `type`. Because it comes last and has a default, the existing rows keep their meaning. Both identity checks can then name a wrong platform directly, and format 3 gets an identity case of its own, since its per-processor matching may follow a different path from the short formats.

A single wrong row per table is still thin. A real catalogue probably lists images for many kinds of device, whereas these cases mostly hold one to three rows meant for the device under test. I would rather run every case a second time with foreign rows mixed in than write a foreign variant of each case by hand. Handwritten variants would double the tables and would soon drift away from the originals.

For the mixed run, each row is preceded by three copies of itself, one with another class, one with another platform and one with another type. Each copy keeps the row's localisation and processor and carries version 99.99.99.99.99. A copy of a qualifying row thus fails on one part of the identity alone, and it would be an attractive pick if that part were ignored. Both halves of that version are also above every version used in the pair cases.

The position of the foreign rows matters because the rules differ. For a lift in the short format the first newer entry wins, so a foreign row has to come before the real one to be tempting. In format 3 and for pairs the last qualifying entry wins, so there has to be one after the final row too. I therefore put three before each row and three more at the end.

Mixing moves the indexes, so the expected map must move with them. With three foreign rows in front of each row, the row at index i ends up at i * 4 + 3. In "the last qualifying entry wins" the expected map is {2: 1}. The plain run still expects {2: 1}, and the mixed run expects {2: 7} in a catalogue of eleven entries. A case that expects nothing still expects an empty map.

Both loops need the same sequence: build a catalogue, select, compare null, compare the map and delete. I put it in one helper that takes the selecting step as a callable, so the two tables can no longer check different things. The alternative is to nest a second loop in each test, but that repeats the checks, and repeated checks can differ, as the pair loop shows by lacking one. The helper holds the result in a `std::unique_ptr`, so the selection is still deleted once per run.

The callable creates its devices on each run instead of reusing them. `Device::Create` keeps records for the life of the process, so this costs a few more records in the test binary. In return, the second run cannot depend on anything the first one did to a device. The `PartnerPending` check stays beside the partner it examines and now runs for both catalogues. Each run has its own `SCOPED_TRACE`, so a failure tells me which catalogue was used.

The version rows cover comparisons that a plausible mistake would get wrong. A lift at 1.9.0 offered 1.10.0 must take it, although the text "1.10.0" sorts before "1.9.0". A lift at 1.9.9 must skip 1.8.10 and take 2.0.0. For pairs, a partner at 0.0.0.1.9 and an entry 0.1.10.4.0 make the same numeric point. An entry 0.1.8.3.9 is below both halves and must give nothing. A later entry equal in both halves must not displace an earlier one that qualifies.

I leave out one pair situation on purpose: an entry older in the partner's half and newer in the device's. The present cases are consistent both with checking each half separately and with comparing one combined version, so I have no sound basis for an expectation. For format 3 I add two rows with a firm basis. Slot 14 is accepted, because a selection has 15 slots, and a processor whose only entry has an equal version stays out while its neighbour is chosen.

The new expectations rest on the identity comparison covering class, platform and type in every format and for pairs. The comment on `Identify` names these as compared, so it is probably so, but running the tests has to confirm it. The comments that say every entry gets `kPlatform`, and that describe how a case is run, need to follow the new behaviour. Finally, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now build vectors themselves.

@@ -2,29 +2,37 @@
  * Table-driven tests of how the firmware catalogue chooses an image for each processor slot.
  * Catalogue turns rows of E into FirmwareEntry objects that it owns and lists in a
  * CFirmwareCatalog. Identify fills in a device's reported identity, version, localisation and
- * processor versions. Each case then calls SelectFirmware, or SelectFirmwarePair for a device with
- * a partner, and compares the returned selection as a map from slot to entry index, where a null
- * selection is an empty map. The test deletes every selection it receives.
+ * processor versions. Each table case then calls SelectFirmware, or SelectFirmwarePair for a device
+ * with a partner, and compares the returned selection as a map from slot to entry index; when
+ * nothing is expected, the selection must be null. CheckChoice does this twice: with the case's
+ * rows alone and with the same rows among newer images of other devices. The test deletes every
+ * selection it receives.
  */
 #include "FirmwareCatalog.h"
 #include "HubDevice.h"
 #include "LiftDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// Every entry gets kPlatform, and E's type defaults to kType, matching what Identify writes into
-// the device. Cases therefore differ only where they set class, localisation, processor or type.
+// E's platform and type default to kPlatform and kType, matching what Identify writes into the
+// device. A row therefore breaks these two parts of the identity only where it sets them itself.
 constexpr int kPlatform = 2, kType = 3;
 
+// What Chosen reports for a slot whose entry is not in the catalogue.
+constexpr int kUnlisted = -1;
+
 // One catalogue row: class, the two halves of the localisation (first, second), processor slot and
-// version text. Type may be overridden to break the identity match.
+// version text. Type and platform may be overridden to break the identity match.
 struct E {
     int cls, first, second, processor;
     const char* version;
     int type = kType;
+    int platform = kPlatform;
 };
 
 // A processor the device reports: its slot, flag and version, passed to SetCpuVersion.
@@ -51,7 +59,7 @@
             // reports. owned keeps each entry alive for as long as the catalogue points at it.
             auto entry = std::make_unique<FirmwareEntry>();
             entry->m_nClass = e.cls;
-            entry->m_nPlatform = kPlatform;
+            entry->m_nPlatform = e.platform;
             entry->m_nType = e.type;
             // The cast keeps only the low byte: a processor of 258 becomes slot 2, which the
             // low-byte case expects to match its CPU in slot 2.
@@ -63,18 +71,22 @@
             owned.push_back(std::move(entry));
         }
     }
-    // Slot -> index of the chosen entry in the catalogue.
+    // Slot -> index of the chosen entry in the catalogue, or kUnlisted for an entry from elsewhere.
     std::map<int, int> Chosen(const FirmwareSelection* s) const
     {
         std::map<int, int> out;
         // A null selection gives an empty map, the same as a case that expects nothing to be
         // chosen.
         if (!s) return out;
-        // Only slots 0 to 14 are read; the cases with slot 15 or 255 expect nothing to be chosen
-        // there.
-        for (int slot = 0; slot < 15; ++slot)
-            for (size_t i = 0; i < catalog.m_entries.size(); ++i)
-                if ((*s)[slot] == catalog.m_entries[i]) out[slot] = static_cast<int>(i);
+        // A selection has slots 0 to 14 only; the cases with slot 15 or 255 expect nothing to be
+        // chosen.
+        const auto begin = catalog.m_entries.begin(), end = catalog.m_entries.end();
+        for (size_t slot = 0; slot < FirmwareSelection::kSlots; ++slot) {
+            const FirmwareEntry* entry = (*s)[slot];
+            if (!entry) continue;
+            const auto at = std::find(begin, end, entry);
+            out[static_cast<int>(slot)] = at == end ? kUnlisted : static_cast<int>(at - begin);
+        }
         return out;
     }
     CFirmwareCatalog catalog;
@@ -98,6 +110,65 @@
         cpu.m_version = c.version;
         d.m_info.SetCpuVersion(c.slot, cpu);
     }
+}
+
+// How many rows AddForeign adds: one each of another class, another platform and another type.
+constexpr int kForeignRows = 3;
+
+// Adds copies of row that belong to other devices. They keep its localisation and processor and
+// are newer than any version in the cases, so a selection that ignored a part of the identity
+// would take one of them.
+void AddForeign(std::vector<E>& rows, const E& row)
+{
+    E otherClass = row, otherPlatform = row, otherType = row;
+    otherClass.cls += 100;
+    otherPlatform.platform += 100;
+    otherType.type += 100;
+    for (E* other : {&otherClass, &otherPlatform, &otherType}) {
+        other->version = "99.99.99.99.99";
+        rows.push_back(*other);
+    }
+}
+
+// The rows with foreign ones before each of them and after the last: the first qualifying entry
+// wins under some rules and the last one under others.
+std::vector<E> AmongForeign(const std::vector<E>& rows)
+{
+    std::vector<E> mixed;
+    for (const E& row : rows) {
+        AddForeign(mixed, row);
+        mixed.push_back(row);
+    }
+    if (!rows.empty()) AddForeign(mixed, rows.back());
+    return mixed;
+}
+
+// Selects from a catalogue of the rows and compares the result; select gets the catalogue and
+// returns the selection, which is deleted here.
+template <class Select>
+void CheckRows(const std::vector<E>& rows, const std::map<int, int>& expected, Select select)
+{
+    Catalogue cat(rows);
+    const std::unique_ptr<const FirmwareSelection> s(select(cat.catalog));
+    // A selection is returned exactly when the case expects some slot to be chosen.
+    EXPECT_EQ(s != nullptr, !expected.empty());
+    EXPECT_EQ(cat.Chosen(s.get()), expected);
+}
+
+// Checks a case with its rows alone and again with the rows among foreign ones.
+template <class Select>
+void CheckChoice(const std::vector<E>& rows, const std::map<int, int>& expected, Select select)
+{
+    {
+        SCOPED_TRACE("the rows alone");
+        CheckRows(rows, expected, select);
+    }
+    SCOPED_TRACE("the rows among images of other devices");
+    // The same entries are expected, at the places AmongForeign moved them to.
+    std::map<int, int> moved;
+    for (const auto& chosen : expected)
+        moved[chosen.first] = chosen.second * (kForeignRows + 1) + kForeignRows;
+    CheckRows(AmongForeign(rows), moved, select);
 }
 }  // namespace
 
@@ -119,6 +190,10 @@
          {{12, 1, 1, 0, "1.0.1"}, {12, 1, 1, 0, "1.0.0"}, {12, 1, 1, 0, "0.0.1.0.1"}}, {}},
         {"lift: four numbers beat three", DeviceKind::Lift, 1, 16, "1.2.3", 0, {}, {{16, 1, 1, 0, "0.1.2.4"}},
          {{0, 0}}},
+        {"lift: version parts compare as numbers", DeviceKind::Lift, 1, 12, "1.9.0", 0, {},
+         {{12, 1, 1, 0, "1.10.0"}}, {{0, 0}}},
+        {"lift: an earlier part outweighs the later ones", DeviceKind::Lift, 1, 12, "1.9.9", 0, {},
+         {{12, 1, 1, 0, "1.8.10"}, {12, 1, 1, 0, "2.0.0"}}, {{0, 1}}},
         {"lift: class 15 is not a lift class", DeviceKind::Lift, 2, 15, "1.0.0", 0, {}, {{15, 1, 1, 0, "2.0.0"}}, {}},
         {"node device: any class, slot 1", DeviceKind::Frm, 2, 15, "1.0.0", 0, {}, {{15, 1, 1, 7, "2.0.0"}},
          {{1, 0}}},
@@ -126,7 +201,8 @@
         {"localisation 1:2 never qualifies in the short formats", DeviceKind::Lift, 1, 12, "1.0.0", 0, {},
          {{12, 1, 2, 0, "2.0.0"}, {12, 2, 1, 0, "2.0.0"}}, {}},
         {"identity must match", DeviceKind::Lift, 1, 12, "1.0.0", 0, {},
-         {{11, 1, 1, 0, "2.0.0"}, {12, 1, 1, 0, "2.0.0", kType + 1}}, {}},
+         {{11, 1, 1, 0, "2.0.0"}, {12, 1, 1, 0, "2.0.0", kType + 1}, {12, 1, 1, 0, "2.0.0", kType, kPlatform + 1}},
+         {}},
         {"format 3: the last qualifying entry wins", DeviceKind::Lift, 3, 12, "0.0.0", 5, {{3, 1, "2.0.1"}},
          {{12, 1, 5, 3, "2.0.5"}, {12, 1, 5, 3, "2.0.4"}}, {{3, 1}}},
         {"format 3: several processors", DeviceKind::Frm, 3, 40, "0.0.0", 5, {{0, 2, "1.0.0"}, {4, 3, "1.0.0"}},
@@ -143,6 +219,13 @@
          {{12, 0, 5, 2, "2.0.0"}}, {}},
         {"format 3: flag and localisation must match", DeviceKind::Lift, 3, 12, "0.0.0", 5, {{2, 1, "1.0.0"}},
          {{12, 2, 5, 2, "2.0.0"}, {12, 1, 6, 2, "2.0.0"}, {12, 1, 5, 2, "1.0.0"}}, {}},
+        {"format 3: identity must match", DeviceKind::Lift, 3, 12, "0.0.0", 5, {{2, 1, "1.0.0"}},
+         {{11, 1, 5, 2, "2.0.0"}, {12, 1, 5, 2, "2.0.0", kType + 1}, {12, 1, 5, 2, "2.0.0", kType, kPlatform + 1}},
+         {}},
+        {"format 3: slot 14 is the last one", DeviceKind::Lift, 3, 12, "0.0.0", 5, {{14, 1, "1.0.0"}},
+         {{12, 1, 5, 14, "2.0.0"}}, {{14, 0}}},
+        {"format 3: a processor without a newer entry is left out", DeviceKind::Frm, 3, 40, "0.0.0", 5,
+         {{0, 2, "1.0.0"}, {4, 3, "1.0.0"}}, {{40, 2, 5, 0, "1.0.0"}, {40, 3, 5, 4, "1.0.1"}}, {{4, 1}}},
         {"unknown answer format", DeviceKind::Lift, 0, 12, "1.0.0", 0, {}, {{12, 1, 1, 0, "2.0.0"}}, {}},
         {"terminal never gets a selection", DeviceKind::Terminal, 1, 12, "1.0.0", 0, {}, {{12, 1, 1, 0, "2.0.0"}},
          {}},
@@ -151,20 +234,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Catalogue cat(c.entries);
-        // Lift and terminal cases use a LiftDevice and all others a HubDevice. The kind is then
-        // overwritten with the case's own, so a Monoblock or Dvn is a HubDevice.
-        UpdatableDevice* d = c.kind == DeviceKind::Lift || c.kind == DeviceKind::Terminal
-                                 ? static_cast<UpdatableDevice*>(Device::Create<LiftDevice>())
-                                 : Device::Create<HubDevice>();
-        d->m_nKind = c.kind;
-        Identify(*d, c.format, c.cls, c.version, c.localization, c.cpus);
-        const FirmwareSelection* s = cat.catalog.SelectFirmware(d);
-        // A selection is returned exactly when the case expects some slot to be chosen.
-        EXPECT_EQ(s != nullptr, !c.expected.empty());
-        EXPECT_EQ(cat.Chosen(s), c.expected);
-        // The caller deletes the returned selection.
-        delete s;
+        CheckChoice(c.entries, c.expected, [&c](const CFirmwareCatalog& catalog) {
+            // Lift and terminal cases use a LiftDevice and all others a HubDevice. The kind is then
+            // overwritten with the case's own, so a Monoblock or Dvn is a HubDevice.
+            UpdatableDevice* d = c.kind == DeviceKind::Lift || c.kind == DeviceKind::Terminal
+                                     ? static_cast<UpdatableDevice*>(Device::Create<LiftDevice>())
+                                     : Device::Create<HubDevice>();
+            d->m_nKind = c.kind;
+            Identify(*d, c.format, c.cls, c.version, c.localization, c.cpus);
+            return catalog.SelectFirmware(d);
+        });
     }
 }
 
@@ -194,6 +273,14 @@
          {{30, 2, 5, 2, "0.2.0.0.0"}, {30, 1, 6, 2, "0.2.0.0.0"}, {31, 1, 5, 2, "0.2.0.0.0"}}, {}},
         {"slots 15 and above are ignored", "0.0.0.1.0", DeviceState::Initialised, 1, {{30, 1, 5, 15, "0.2.0.0.0"}},
          {}},
+        {"platform and type must match too", "0.0.0.1.0", DeviceState::Initialised, 1,
+         {{30, 1, 5, 2, "0.2.0.0.0", kType + 1}, {30, 1, 5, 2, "0.2.0.0.0", kType, kPlatform + 1}}, {}},
+        {"version parts compare as numbers", "0.0.0.1.9", DeviceState::Initialised, 1,
+         {{30, 1, 5, 2, "0.1.10.4.0"}}, {{2, 0}}},
+        {"both halves newer than the entry", "0.0.0.1.9", DeviceState::Initialised, 1,
+         {{30, 1, 5, 2, "0.1.8.3.9"}}, {}},
+        {"a later entry that is not newer displaces nothing", "0.0.0.1.0", DeviceState::Initialised, 1,
+         {{30, 1, 5, 2, "0.2.0.0.0"}, {30, 1, 5, 2, "0.1.0.4.0"}}, {{2, 0}}},
         {"partner waiting for its initialisation", "0.0.0.1.0", DeviceState::InitWaiting, 1,
          {{30, 1, 5, 2, "0.2.0.0.0"}}, {}},
         {"partner initialising", "0.0.0.1.0", DeviceState::Initialising, 1, {{30, 1, 5, 2, "0.2.0.0.0"}}, {}},
@@ -201,24 +288,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Catalogue cat(c.entries);
-        HubDevice* partner = Device::Create<HubDevice>();
-        HubDevice* device = Device::Create<HubDevice>();
-        device->m_nKind = DeviceKind::Monoblock;
-        // Partners that are waiting for initialisation, initialising or failed get no selection in
-        // the cases above.
-        partner->m_nState = c.partnerState;
-        Identify(*device, 3, 30, "0.0.0", 5, {{2, c.flag, "0.0.0.4.0"}});
-        ProcessorVersion theirs;
-        theirs.m_version = c.partnerVersion;
-        partner->m_info.SetCpuVersion(2, theirs);
-        const FirmwareSelection* s = cat.catalog.SelectFirmwarePair(partner, device);
-        EXPECT_EQ(cat.Chosen(s), c.expected);
-        // PartnerPending is true only for InitWaiting and Initialising, so Failed gives no
-        // selection without being pending.
-        EXPECT_EQ(CFirmwareCatalog::PartnerPending(partner),
-                  c.partnerState == DeviceState::InitWaiting || c.partnerState == DeviceState::Initialising);
-        delete s;
+        CheckChoice(c.entries, c.expected, [&c](const CFirmwareCatalog& catalog) {
+            HubDevice* partner = Device::Create<HubDevice>();
+            HubDevice* device = Device::Create<HubDevice>();
+            device->m_nKind = DeviceKind::Monoblock;
+            // Partners that are waiting for initialisation, initialising or failed get no selection
+            // in the cases above.
+            partner->m_nState = c.partnerState;
+            Identify(*device, 3, 30, "0.0.0", 5, {{2, c.flag, "0.0.0.4.0"}});
+            ProcessorVersion theirs;
+            theirs.m_version = c.partnerVersion;
+            partner->m_info.SetCpuVersion(2, theirs);
+            FirmwareSelection* s = catalog.SelectFirmwarePair(partner, device);
+            // PartnerPending is true only for InitWaiting and Initialising, so Failed gives no
+            // selection without being pending.
+            EXPECT_EQ(CFirmwareCatalog::PartnerPending(partner),
+                      c.partnerState == DeviceState::InitWaiting || c.partnerState == DeviceState::Initialising);
+            return s;
+        });
     }
 }
 
